An on/off option whose text is not a number is silently taken as 0. With "dithering=on" or "use_lzw=yes", validation succeeds and the feature is switched off, the opposite of what the user asked for. A stray trailing blank, as in "dithering=1 ", does the same.

Validation should refuse such text for use_binary_transparency, use_lzw, static_anims and dithering, with the message line each option already has. The refused option's setting reads 0. An absent option must still count as 0, valid numbers must be accepted as before, and ParseIntText must keep giving 0 for unreadable text.

The settings validation has a gap between reading a number and testing it. ValidateSettings gets each number through GetIntParam, casts it to std::uint32_t, stores it in g_settings and compares it with the allowed range. ParseIntText, which does the reading, returns 0 whenever the text is not a number. For the four options that allow 0 or 1, that failure value is also a legal value, so the range test cannot tell the two apart.

Take "dithering=on". ParseIntText reaches the decimal loop, finds that 'o' is not a digit and returns 0. Dithering becomes 0, the test for a value above 1 does not fire, and ValidateSettings returns true. The user who asks for dithering gets a run without it and no message. This matters most for UseLZW and Dithering, because both start at 1 in RunSettingsRecord, so unreadable text turns off something that is normally on.

Words are not the only trigger. "dithering=1 " with a trailing blank also returns 0, because only leading spaces are skipped and the blank after the digit fails the digit test. "use_lzw=3000000000" exceeds the signed 32-bit limit and gives 0 as well, and so does a lone "$". Each of these passes validation today as if the user had written 0.

The treshold option does not have this problem. Its range starts at 1, so the 0 that comes from unreadable text fails the lower bound and the message is printed. The existing comment there even says so. That shows the intended behaviour: bad text should be refused, and for treshold this works only because 0 happens to lie outside the range.

The parser therefore has to report failure separately from the value. I cannot change what ParseIntText returns, because it is declared in the header and its documented contract is 0 for anything unreadable. A test also relies on that by comparing ParseIntText(text) with 0 for bad texts. So I move the parsing into an internal function, ReadIntText, which returns std::optional<std::int32_t>, and ParseIntText becomes a call to it with value_or(0).

Inside the parser, the five places that return 0 for bad text become std::nullopt: no digits after "$", a bad or surplus hexadecimal digit, no decimal digits, a character that is not a decimal digit, and a decimal value over the limit. The successful returns still yield an std::int32_t, which converts to the optional implicitly. A text such as "0" or "$0" now yields an optional holding 0, which is exactly the distinction that validation needs.

I consider checking the text in ValidateSettings before calling GetIntParam, for example by comparing it with "0" when the result is 0. That would refuse "00", "-0", "$0" and " 0", which are all valid numbers under the parser's rules. Any fuller check would repeat the parser's grammar in a second place. Letting the parser itself say whether it succeeded avoids both problems.

Another choice is to accept words such as "on" and "yes" as 1. That is a larger decision, because it defines new option syntax, and it would still need a refusal for words outside the accepted set. Refusing the text is enough to stop the silent misreading, and the existing message already tells the user what to write: "bad dithering value. Must be 0 or 1".

ValidateSettings repeats the same store, test, print and return sequence for five number options. Adding a readability test to each copy would make that repetition worse, and it would be easy to miss one. I put the sequence into one helper, StoreNumber, which takes the option name, the lowest and highest allowed value, the field to write and the message. The treshold option uses it too, with the bounds 1 and 256, so its refusal of unreadable text no longer depends on where its range starts. The message is passed as a complete literal, which keeps the texts unchanged and keeps them easy to search for.

The absent option needs care. Reading an absent name gives the empty text, and the empty text is not a number, so ReadIntText returns no value for it. Today an absent use_lzw counts as 0 and passes, and a caller may validate without having set every default. StoreNumber therefore treats empty text as 0 before it asks the parser. An absent treshold is still refused, because 0 is below 1. The store never holds an empty value, so empty text always means that there is no entry.

The order of storing and testing must also stay. The header promises that each value is stored before it is tested, and a test expects StaticAnims to read 5 after validation has refused it. StoreNumber writes the field first and tests it afterwards. For unreadable text it writes 0, which is the value that the field receives today, so only the return value and the printed line differ in that case.

The comparison stays unsigned. "-5" casts to 4294967291, which is above every upper bound used here, so negative numbers are refused without a separate test. The background colour goes through ColorByName and compares with kBadColor, so it already has a distinct failure value and needs nothing. It stays between treshold and static_anims, which preserves the order in which errors are found.

Two inputs show the difference. For "dithering=on", the present lines store 0 and return true; the new lines store 0, print "bad dithering value. Must be 0 or 1" and return false. For "use_lzw=$1", both store 1 and continue with treshold. "use_binary_transparency=2" also behaves the same in both: 2 is stored, the message is printed and validation stops there.

Tests should pin down the refusal for each of the four options, using a word, a trailing blank and an overflowing number, and should check that the field reads 0 afterwards. They should also confirm that an absent flag still passes, that "$1" and " 1" are accepted, and that ParseIntText still returns 0 for the refused texts. Whether any existing configuration relies on a word being read as 0 still has to be checked, since such a run now stops with a message.

@@ -1,10 +1,12 @@
 /*
  * Keeps the run's parameters, aliases and validated settings in file-level globals reached through
  * free functions. Option values are written as text by SetParam and SetDefault and read back by
- * GetParam and GetIntParam. ValidateSettings turns them into g_settings, which RunSettings exposes
- * read-only, and ResetParameters returns all three to their start state.
+ * GetParam and GetIntParam. ValidateSettings turns them into g_settings and refuses a number
+ * option whose text is not a number. RunSettings exposes g_settings read-only, and
+ * ResetParameters returns all three to their start state.
  */
 #include <limits>
+#include <optional>
 
 #include "params/colors.h"
 #include "params/params.h"
@@ -74,7 +76,11 @@
   g_parameters.Set(name, value);
 }
 
-std::int32_t ParseIntText(std::string_view text) {
+namespace {
+
+// The number that text holds, by the rules of ParseIntText. Where ParseIntText gives 0 because
+// text is not a number, this gives no value, so a caller can tell "on" from "0".
+std::optional<std::int32_t> ReadIntText(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -82,13 +88,13 @@
 
   if (i < text.size() && text[i] == '$') {
     ++i;
-    if (i == text.size()) return 0;
+    if (i == text.size()) return std::nullopt;
     std::uint32_t value = 0;
     for (; i < text.size(); ++i) {
       const int digit = HexDigit(text[i]);
       // Refusing a value above 0x0FFFFFFF before the shift keeps a ninth hex digit from silently
       // dropping the top bits.
-      if (digit < 0 || value > 0x0FFFFFFFu) return 0;
+      if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
       value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     // Two's complement: the negation wraps like the 32-bit register it stands for.
@@ -96,15 +102,15 @@
     return static_cast<std::int32_t>(value);
   }
 
-  if (i == text.size()) return 0;
+  if (i == text.size()) return std::nullopt;
   // The magnitude may reach 2^31 only for a negative number.
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
   std::uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (value > limit) return 0;
+    if (value > limit) return std::nullopt;
   }
   // For "-2147483648" the magnitude 2^31 is negated in 64 bits before narrowing, which gives the
   // smallest 32-bit value.
@@ -112,31 +118,48 @@
                                             : static_cast<std::int64_t>(value));
 }
 
+// Stores the number option name in field and tests it against lowest to highest. When the option
+// is refused, prints the line refusal and returns false.
+bool StoreNumber(std::string_view name, std::uint32_t lowest, std::uint32_t highest,
+                 std::uint32_t& field, const char* refusal) {
+  const std::string text = GetParam(name);
+  // The store never holds an empty value, so empty text means the option is absent; that counts
+  // as 0.
+  const std::optional<std::int32_t> number =
+      text.empty() ? std::optional<std::int32_t>(0) : ReadIntText(text);
+  // The value is stored before it is tested, so a refused one stays in field. Text that is not a
+  // number is stored as 0.
+  field = static_cast<std::uint32_t>(number.value_or(0));
+  // Unreadable text is refused even where 0 is allowed: "dithering=on" must not pass for
+  // "dithering=0". The cast makes "-5" read as 4294967291, so negative values fail the upper
+  // bound.
+  if (number.has_value() && field >= lowest && field <= highest) return true;
+  ConsoleLine(refusal);
+  return false;
+}
+
+}  // namespace
+
+std::int32_t ParseIntText(std::string_view text) {
+  return ReadIntText(text).value_or(0);
+}
+
 const RunSettingsRecord& RunSettings() {
   return g_settings;
 }
 
 bool ValidateSettings() {
-  // Each value is stored before it is tested; the 0-or-1 tests are unsigned, so negative values
-  // fail them.
-  g_settings.BinaryTransparency =
-      static_cast<std::uint32_t>(GetIntParam("use_binary_transparency"));
-  // A refused value stays in g_settings: after "use_binary_transparency=2" fails, RunSettings
-  // reports 2 and the later fields keep their earlier values.
-  if (g_settings.BinaryTransparency > 1) {
-    ConsoleLine("bad use_binary_transparency value. Must be 0 or 1");
+  // The first refused option ends the validation: after "use_binary_transparency=2" fails,
+  // RunSettings reports 2 and the later fields keep their earlier values.
+  if (!StoreNumber("use_binary_transparency", 0, 1, g_settings.BinaryTransparency,
+                   "bad use_binary_transparency value. Must be 0 or 1")) {
     return false;
   }
-  g_settings.UseLZW = static_cast<std::uint32_t>(GetIntParam("use_lzw"));
-  if (g_settings.UseLZW > 1) {
-    ConsoleLine("bad use_lzw value. Must be 0 or 1");
+  if (!StoreNumber("use_lzw", 0, 1, g_settings.UseLZW, "bad use_lzw value. Must be 0 or 1")) {
     return false;
   }
-  g_settings.Threshold = static_cast<std::uint32_t>(GetIntParam("treshold"));
-  // The cast makes "-5" read as 4294967291, so negative values fail the upper bound; 0, which
-  // unreadable text also gives, fails the lower one.
-  if (g_settings.Threshold < 1 || g_settings.Threshold > 256) {
-    ConsoleLine("bad treshold value. Must be between 1 and 256");
+  if (!StoreNumber("treshold", 1, 256, g_settings.Threshold,
+                   "bad treshold value. Must be between 1 and 256")) {
     return false;
   }
   // The value is read under "bgcolor"; because the lookup ignores case, an entry stored as
@@ -146,17 +169,12 @@
     ConsoleLine("bad bgColor value");
     return false;
   }
-  g_settings.StaticAnims = static_cast<std::uint32_t>(GetIntParam("static_anims"));
-  if (g_settings.StaticAnims > 1) {
-    ConsoleLine("bad static_anims value. Must be 0 or 1");
+  if (!StoreNumber("static_anims", 0, 1, g_settings.StaticAnims,
+                   "bad static_anims value. Must be 0 or 1")) {
     return false;
   }
-  g_settings.Dithering = static_cast<std::uint32_t>(GetIntParam("dithering"));
-  if (g_settings.Dithering > 1) {
-    ConsoleLine("bad dithering value. Must be 0 or 1");
-    return false;
-  }
-  return true;
+  return StoreNumber("dithering", 0, 1, g_settings.Dithering,
+                     "bad dithering value. Must be 0 or 1");
 }
 
 void ResetParameters() {
